When notes sound late or a strum loses its spacing, the renderer gives little to go on: a count of late messages, a count of renewed clock mappings, and silence when the synthesizer fails to write. We want its log to say at which frame the mapping was set or renewed and how far the output had strayed, how late messages were, which blocks failed to render, and what the totals were at stop. It should be off by default, and sound, timing and existing counters must stay as they are.

The renderer already detects the events that matter for timing, but it keeps almost nothing about them. When the output's clock strays, `render()` increments `m_remappings` and overwrites `m_mapNs` and `m_mapFrame`. When a message misses its frame, it increments `m_late` and moves the message to the start of the block. Both counters answer how often something happened, and neither answers when or by how much, which is what I need to tell a tight latency from a stalled output.

Take the mapping first. Suppose the rate is 48000 Hz, `m_mapFrame` is 0 at a `m_mapNs` of 1.000 s, and the next block starts at frame 48000 with a `headNs` of 2.060 s. The mapped time is 2.000 s, so `stray` is 60 ms, which the comment in the code says always remaps. Today the only trace is that `m_remappings` grows by one. With the new lines the log gives frame 48000, a stray of +60.0 ms, whether it happened between strums or during one, and the time since the previous render.

The sign is worth keeping. `stray` is an absolute value because the decision only needs a distance, so I leave that line and its condition alone and record `headNs - mapped` separately for the log. A positive figure means the block is heard later than the mapping predicted, and a negative one means earlier. Repeated small strays in one direction suggest drift, while a single large one suggests an interruption.

The time since the previous render separates those two cases further. `render()` already stores `MonotonicNs()` in `m_lastRenderNs` on entry, which overwrites the previous value. Replacing the plain assignment with `exchange()` stores the same value and hands back the old one. On the very first render that old value is 0 and the difference is meaningless, but the log prints it only for a renewed mapping, which requires an earlier render.

The first mapping needs its own text, because `mapped` is computed from initial values at that point and the stray says nothing. What does help there is how far ahead the output is asking for audio, that is `headNs` minus the current time. If that distance exceeds the latency the renderer adds to each message, late messages are to be expected. The constructor therefore logs the sample rate and the latency, so that both figures can be compared in one log.

For late messages I want the count per block and the worst delay. Say the mapping is again frame 0 at 1.000 s, the block starts at frame 4800, and a message is to be heard at 1.090 s. Its frame is 4320, so today `m_late` goes up by one and the message moves to frame 4800. The new lines do the same and also report one late message, at worst 10.0 ms late. That number suggests directly how much more latency would have been enough.

There is a trap in that figure. The strum benchmark posts its program change with a due time of 0, meaning as soon as possible. Such a message misses its frame by roughly the whole monotonic clock reading, and as a worst delay it would hide the 10 ms that matters. I count messages whose `heardNs` is no greater than `m_latencyNs` separately, as messages without a due time. They still increment `m_late` as before, and the summary at stop says that its total includes them.

The third gap is the result of `m_synth->write()`. It returns a `bool`, and the loop discards it, so a failed piece of a block goes unnoticed here. False most likely means that the synthesizer could not render. I count the pieces and the failures and log one line for the block. I do not fill the buffer with zeros on failure, because that would change the sound, and this work is only about reporting.

Where to log is the main design question, since `render()` runs on the audio thread with `m_renderMutex` held. A log sink can be slow, and `stop()` waits on that same mutex. So `render()` fills a small local `BlockReport` while it holds the mutex, and logs it only after the mutex is released. This needs a `std::unique_lock` instead of the `std::lock_guard`; the early return for a stopped renderer still unlocks through the destructor.

Once the mutex is released, `stop()` may return and the owner may destroy the renderer. The logging step must therefore not read any member. That is why `BlockReport` holds the start frame and the delay already converted to milliseconds, rather than leaving the conversion with `m_rate` for later. The function that logs the report receives nothing else.

Writing the log from another thread would keep the audio thread out of it entirely, but it would need a queue and new members in the class, which is a lot for a diagnostic that is normally off. Qt's logging categories fit better: `qCDebug` checks whether the category is enabled before it evaluates its arguments. I set the threshold to warnings, so debug lines stay quiet until someone enables them. The constructor's own log line also creates the category, so that this does not happen during the first block.

The category gets its own name, `lyrovan.sound.render`, under the program's existing `lyrovan.sound`. Defining the same name in a second source file is something Qt advises against, and a separate name lets the render log be enabled by itself. The cost is that a synthesizer failing on every block writes a line for every block while the log is enabled. Suppressing repeats would need state that outlives a block, and I accept the repetition for a log that someone turned on deliberately.

`stop()` is the natural place for a summary: the frames rendered, the messages still waiting, the late total and the remapping total. The output code calls it from more than one place, so a second call returns early and does not log again; `m_stopped` is already true by then, so nothing else differs. Counting the waiting messages means taking `m_postMutex` inside `m_renderMutex`, and `render()` has to nest them in the same order, which I want to confirm. In play-at-once mode those totals would mislead, so the log says just that messages were played as posted.

A test can install a message handler, enable the category and call `render()` with chosen `headNs` values. It should pin down the 60 ms renewal with its sign, the 10.0 ms worst delay even when a message due at 0 arrives in the same block, and a single summary after two calls of `stop()`. It should also check that `lateMessages()` and `remappings()` give the same values with the log on and off, and that nothing is logged by default.

@@ -10,13 +10,70 @@
 #include "GmSynth.h"
 #include "MidiOut.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lyrovan {
+
+namespace {
+
+// Quiet unless enabled, for example with QT_LOGGING_RULES="lyrovan.sound.render.debug=true".
+Q_LOGGING_CATEGORY(RenderLog, "lyrovan.sound.render", QtWarningMsg)
+
+// What one block has to tell. render() fills it in under m_renderMutex and logs it after releasing
+// the mutex, so that a slow log does not hold up stop().
+struct BlockReport {
+    std::int64_t startFrame = 0;
+    bool firstMapping = false;
+    bool remapped = false;
+    bool quiet = false;       // the mapping was renewed between strums
+    qint64 aheadNs = 0;       // from the render to when its first frame is heard
+    qint64 strayNs = 0;       // heard time minus mapped time; positive: heard later than mapped
+    qint64 sinceLastNs = 0;   // from the render before to this one
+    int late = 0;             // messages with a due time that missed their frame
+    double worstLateMs = 0.0; // the longest delay among those
+    int undated = 0;          // messages due at 0, to be played as soon as possible
+    int pieces = 0;
+    int failedPieces = 0;
+};
+
+// Touches nothing but the report: the renderer may be gone once its mutex is released.
+void LogBlock(const BlockReport& report)
+{
+    const long long frame = report.startFrame;
+    if (report.firstMapping) {
+        qCDebug(RenderLog, "frame %lld: clock mapping set, block heard %.1f ms after its render",
+                frame, double(report.aheadNs) / 1e6);
+    }
+    if (report.remapped) {
+        qCDebug(RenderLog,
+                "frame %lld: clock mapping renewed %s, strayed by %+.1f ms, %.1f ms since the last render",
+                frame, report.quiet ? "between strums" : "during a strum",
+                double(report.strayNs) / 1e6, double(report.sinceLastNs) / 1e6);
+    }
+    if (report.late > 0) {
+        qCDebug(RenderLog, "frame %lld: %d late messages, at worst by %.1f ms",
+                frame, report.late, report.worstLateMs);
+    }
+    if (report.undated > 0) {
+        qCDebug(RenderLog, "frame %lld: %d messages without a due time",
+                frame, report.undated);
+    }
+    if (report.failedPieces > 0) {
+        qCDebug(RenderLog, "frame %lld: the synthesizer failed to write %d of %d pieces",
+                frame, report.failedPieces, report.pieces);
+    }
+}
+
+} // namespace
 
 SynthRenderer::SynthRenderer(std::shared_ptr<GmSynth> synth, qint64 latencyNs)
     : m_synth(std::move(synth)), m_latencyNs(latencyNs), m_rate(m_synth->sampleRate())
 {
+    // This first use also creates the category, so that the audio thread need not.
+    qCDebug(RenderLog, "renderer at %.0f Hz, messages heard %.1f ms after they are due",
+            m_rate, double(m_latencyNs) / 1e6);
 }
 
 SynthRenderer::~SynthRenderer() = default;
@@ -62,8 +119,11 @@
 
 void SynthRenderer::render(float* left, float* right, int step, int frames, qint64 headNs)
 {
-    std::lock_guard<std::mutex> lock(m_renderMutex);
-    m_lastRenderNs = MonotonicNs();
+    BlockReport report;
+    std::unique_lock<std::mutex> lock(m_renderMutex);
+    const qint64 nowNs = MonotonicNs();
+    report.sinceLastNs = nowNs - m_lastRenderNs.exchange(nowNs);
+    report.aheadNs = headNs - nowNs;
     if (m_stopped || frames <= 0) {
         for (int k = 0; k < frames; ++k)
             left[k * step] = right[k * step] = 0.0f;
@@ -79,6 +139,10 @@
     const qint64 stray = std::abs(headNs - mapped);
     // Example: a stray of 10 ms remaps only when quiet; a stray of 60 ms always remaps.
     if (!m_mapped || stray > LostNs || (quiet && stray > MappingSlackNs)) {
+        report.firstMapping = !m_mapped;
+        report.remapped = m_mapped;
+        report.quiet = quiet;
+        report.strayNs = headNs - mapped;
         if (m_mapped)
             ++m_remappings;
         m_mapped = true;
@@ -98,6 +162,13 @@
         // instead.
         if (frame < m_frames) {
             ++m_late;
+            // A message due at 0 is late by the whole clock; that would hide the real delays.
+            if (message.heardNs > m_latencyNs) {
+                ++report.late;
+                report.worstLateMs = std::max(report.worstLateMs, double(m_frames - frame) * 1e3 / m_rate);
+            } else {
+                ++report.undated;
+            }
             frame = m_frames;
         }
         const Placed placed{frame, message.order, message.message};
@@ -122,18 +193,41 @@
         const int until = next == m_placed.end()
                               ? frames
                               : int(std::min<std::int64_t>(frames, next->frame - m_frames));
-        m_synth->write(left + done * step, right + done * step, step, until - done);
+        ++report.pieces;
+        if (!m_synth->write(left + done * step, right + done * step, step, until - done))
+            ++report.failedPieces;
         done = until;
     }
     // Only played messages are erased; later ones wait for later blocks.
     m_placed.erase(m_placed.begin(), next);
+    report.startFrame = m_frames;
     m_frames += frames;
+    lock.unlock();
+    LogBlock(report);
 }
 
 void SynthRenderer::stop()
 {
-    std::lock_guard<std::mutex> lock(m_renderMutex);
-    m_stopped = true;
+    long long frames = 0;
+    int waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_renderMutex);
+        // A second stop() has nothing left to do or to tell.
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        frames = m_frames;
+        // render() takes the two mutexes in this order too.
+        std::lock_guard<std::mutex> posted(m_postMutex);
+        waiting = int(m_placed.size() + m_posted.size());
+    }
+    if (m_atOnce) {
+        qCDebug(RenderLog, "stopped; messages were played as they were posted");
+        return;
+    }
+    qCDebug(RenderLog,
+            "stopped after %lld frames: %d messages unplayed, %d late (those due at 0 included), %d remappings",
+            frames, waiting, lateMessages(), remappings());
 }
 
 qint64 SynthRenderer::lastRenderNs() const
